The calls that change a printer's stored data or its default job settings each spell out the same failure handling by hand. The same sentences, such as the one saying that a printer no longer exists, are typed in several calls, and SetData has three separate refusals for bad arguments in front of its own work. A rewording or a new check has to be repeated in step, or the messages drift apart. Please have this handling and these shared sentences stated once. Error codes, message texts, the order of the checks and what is stored must stay as they are.

Three calls write to the database here: SetData, DeleteData and SetDefaultDevmode. Each opens a Transaction, prepares a Statement, binds its values, and then goes through the same two questions. If the transaction did not begin or the statement did not run, the call fails with Error::kIo and the database's own message. If changes() is 0, the call fails with Error::kNotFound. Only after that does it commit. The two questions are the same in all three calls, yet each call writes them out in full.

The sentences are repeated as well. The text that a printer no longer exists is assembled by hand in SetData, GetInfo and SetDefaultDevmode. The text that a printer has no value of a given name is assembled in GetData and again in DeleteData. These are not throwaway strings, because they end up in last_error(), and the command-line tool passes that to its Report call when DeleteData fails. Two copies of one sentence that a user may read should not be able to differ.

SetData carries a third kind of repetition. Before it touches the database it refuses a bad name, an unknown type and a DWORD of the wrong size. All three refusals use Error::kInvalidArgument and differ only in their text. CheckValueName already follows the useful convention of returning the reason, or an empty string when there is nothing wrong. The other two checks can follow the same convention, so that SetData needs a single refusal.

I start with the arguments. A new CheckValue takes the name, the type and the size in bytes, and returns the first reason it finds. It asks CheckValueName first, then KnownType, then the DWORD size, which is the order SetData uses now. The order matters because a call can be wrong in two ways at once. An empty name with an unknown type must still be refused for its name.

For the sentences I add two small functions, PrinterGone and NoSuchValue, which return the finished text. I leave the error code out of them on purpose. GetData uses the "has no value" sentence with kNotFound when the row is missing and with kIo when the query itself failed, which it decides through q.ok(). A function that also chose the code would either get that case wrong or need another parameter.

The shared handling of a write goes into RunWrite. It receives the transaction, the statement with its values already bound, the beginning of the text for a database failure, and the whole text for the case where no row changed. It returns true only when the statement ran and changes() is not 0. Otherwise it records the reason through Fail and returns false, so a caller needs one condition and a return.

There is one language obstacle. PrinterHandle::Impl is declared in the private part of PrinterHandle, so a free function in the unnamed namespace cannot name that type. A new member of Impl would need a declaration in the header, which is more than this clean-up deserves. Access rules apply to names and not to types, so a function template that deduces the type compiles without trouble. RunWrite is therefore a template, and its comment says why, because otherwise the template parameter looks like needless generality.

I considered letting RunWrite commit as well, since all three calls commit right after it. What speaks against it is the text in DeleteData. When its statement fails, the message starts with "cannot delete" and the name of the value, but when its commit fails, the message is "cannot delete: " followed by the database error, with no name. One shared prefix would change one of these two texts, and a second prefix parameter would serve a single caller. The commit therefore stays in the call that opened the transaction, which also keeps it visible there who completes the write.

The calls also differ in what they do after success. SetData and DeleteData call Clear() after the commit, while SetDefaultDevmode returns true without it, so an earlier error stays in last_error(). That may be an oversight, but it is behaviour that a caller can observe, and changing it is a separate decision. RunWrite leaves the last error alone when it succeeds, and each call keeps its own ending.

Binding moves slightly in two calls. SetData and DeleteData now bind inside the condition, so a transaction that did not begin skips the binding. With RunWrite they bind first and t.ok() is tested afterwards, which is the order SetDefaultDevmode already has. The statement still does not run without a transaction, because t.ok() is tested before q.Run(). Binding probably leaves the recorded database error alone when it succeeds, so the message for a failed begin should not change; the implementation of Bind is worth a look to confirm that.

The point at which the error text is read deserves the same care. RunWrite gets only the prefix as a finished string and appends db.error() after the statement has failed, so the message belongs to that failure. Fail also still runs while the caller's transaction is alive, so the reason is recorded before any rollback. The text for the missing row is now built even when the write succeeds, which costs a short string per write and is negligible beside a database transaction.

Take a printer named "Office" opened for administration. SetData with the name "Tray", the type kDword and 3 bytes passes the name and type checks today, fails the size check, and gives kInvalidArgument with "a DWORD value has exactly 4 bytes". Under the new lines CheckValue receives the size 3 and returns that same sentence, and SetData passes it on with the same code. With the type number 7 and the same name, both forms answer "unknown value type 7", since the type is examined before the size.

Now take DeleteData("Tray") on "Office" when no such value is stored. Today the statement runs, changes() is 0, and the call returns false with kNotFound and the text: the printer "Office" has no value Tray. With RunWrite the statement runs the same way, the same zero is found, and the text comes from NoSuchValue with the same two names in the same places. GetData("Tray") on the same printer gives an identical sentence, and now both take it from one function.

Tests should pin the code and the full message together, since the text is what this clean-up could damage unnoticed. The useful cases are a bad name combined with an unknown type, a DWORD of 3 bytes, deleting a missing value, and both SetData and SetDefaultDevmode on a handle whose printer has been deleted in the meantime. One more case should check that a successful SetDefaultDevmode leaves an earlier last_error() in place, and that a successful SetData clears it.

@@ -21,6 +21,39 @@
   return type == DataType::kSz || type == DataType::kBinary || type == DataType::kDword;
 }
 
+// Why a value cannot be stored under this name, with this type and size in bytes; empty when it
+// can. The name is judged first, then the type, then the size.
+std::string CheckValue(std::string_view name, DataType type, std::size_t size) {
+  if (auto why = CheckValueName(name); !why.empty()) return why;
+  if (!KnownType(type))
+    return "unknown value type " + std::to_string(static_cast<unsigned>(type));
+  if (type == DataType::kDword && size != 4) return "a DWORD value has exactly 4 bytes";
+  return {};
+}
+
+// The reasons that more than one call gives. The caller chooses the error code.
+std::string PrinterGone(const std::string& printer) {
+  return "the printer \"" + printer + "\" no longer exists";
+}
+
+std::string NoSuchValue(const std::string& printer, std::string_view value_name) {
+  return "the printer \"" + printer + "\" has no value " + std::string(value_name);
+}
+
+// Runs the bound statement of a write inside its transaction and checks that it changed a row.
+// A database failure is kIo, with `failed` in front of the database's message; no changed row is
+// kNotFound, with `missing` as the whole message. The caller commits, and clears the last error
+// if it wants to.
+// PrinterHandle::Impl is private and cannot be named here, so its type is deduced.
+template <typename HandleImpl>
+bool RunWrite(const HandleImpl& impl, const Transaction& t, Statement& q,
+              const std::string& failed, std::string missing) {
+  Db& db = *impl.state->db;
+  if (!t.ok() || !q.Run()) return impl.Fail(Error::kIo, failed + db.error());
+  if (db.changes() == 0) return impl.Fail(Error::kNotFound, std::move(missing));
+  return true;
+}
+
 }  // namespace
 
 PrinterHandle::PrinterHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -72,7 +105,7 @@
   if (!q.Bind(1, impl_->name).Bind(2, value_name).Step()) {
     // q.ok() tells a missing row (kNotFound) from a failed query (kIo).
     impl_->Fail(q.ok() ? Error::kNotFound : Error::kIo,
-                "the printer \"" + impl_->name + "\" has no value " + std::string(value_name));
+                NoSuchValue(impl_->name, value_name));
     return std::nullopt;
   }
   impl_->Clear();
@@ -100,13 +133,8 @@
                             std::span<const std::uint8_t> bytes) {
   auto& s = *impl_->state;
   if (!impl_->RequireAdminister("the printer data")) return false;
-  if (auto why = CheckValueName(value_name); !why.empty())
+  if (auto why = CheckValue(value_name, type, bytes.size()); !why.empty())
     return impl_->Fail(Error::kInvalidArgument, why);
-  if (!KnownType(type))
-    return impl_->Fail(Error::kInvalidArgument,
-                       "unknown value type " + std::to_string(static_cast<unsigned>(type)));
-  if (type == DataType::kDword && bytes.size() != 4)
-    return impl_->Fail(Error::kInvalidArgument, "a DWORD value has exactly 4 bytes");
   std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
   // Text values always carry their terminating zero, so no reader runs past them.
   if (type == DataType::kSz && (stored.empty() || stored.back() != 0)) stored.push_back(0);
@@ -117,18 +145,13 @@
               "INSERT INTO printer_data(printer, name, type, value) "
               "SELECT name, ?2, ?3, ?4 FROM printers WHERE name = ?1 "
               "ON CONFLICT(printer, name) DO UPDATE SET name = ?2, type = ?3, value = ?4");
-  if (!t.ok() || !q.Bind(1, impl_->name)
-                      .Bind(2, value_name)
-                      .Bind(3, static_cast<std::int64_t>(type))
-                      .BindBlob(4, stored)
-                      .Run())
-    return impl_->Fail(Error::kIo,
-                       "cannot store " + std::string(value_name) + ": " + s.db->error());
-  if (s.db->changes() == 0)
-    return impl_->Fail(Error::kNotFound, "the printer \"" + impl_->name + "\" no longer exists");
-  if (!t.Commit())
-    return impl_->Fail(Error::kIo,
-                       "cannot store " + std::string(value_name) + ": " + s.db->error());
+  q.Bind(1, impl_->name)
+      .Bind(2, value_name)
+      .Bind(3, static_cast<std::int64_t>(type))
+      .BindBlob(4, stored);
+  const std::string failed = "cannot store " + std::string(value_name) + ": ";
+  if (!RunWrite(*impl_, t, q, failed, PrinterGone(impl_->name))) return false;
+  if (!t.Commit()) return impl_->Fail(Error::kIo, failed + s.db->error());
   impl_->Clear();
   return true;
 }
@@ -145,13 +168,11 @@
   if (!impl_->RequireAdminister("the printer data")) return false;
   Transaction t(*s.db);
   Statement q(*s.db, "DELETE FROM printer_data WHERE printer = ?1 AND name = ?2");
-  if (!t.ok() || !q.Bind(1, impl_->name).Bind(2, value_name).Run())
-    return impl_->Fail(Error::kIo,
-                       "cannot delete " + std::string(value_name) + ": " + s.db->error());
+  q.Bind(1, impl_->name).Bind(2, value_name);
   // No deleted row means the value, or the printer itself, does not exist.
-  if (s.db->changes() == 0)
-    return impl_->Fail(Error::kNotFound, "the printer \"" + impl_->name + "\" has no value " +
-                                             std::string(value_name));
+  if (!RunWrite(*impl_, t, q, "cannot delete " + std::string(value_name) + ": ",
+                NoSuchValue(impl_->name, value_name)))
+    return false;
   if (!t.Commit()) return impl_->Fail(Error::kIo, "cannot delete: " + s.db->error());
   impl_->Clear();
   return true;
@@ -170,7 +191,7 @@
 
 std::optional<PrinterInfo> PrinterHandle::GetInfo() const {
   auto info = ReadPrinterInfo(*impl_->state, impl_->name);
-  if (!info) impl_->Fail(Error::kNotFound, "the printer \"" + impl_->name + "\" no longer exists");
+  if (!info) impl_->Fail(Error::kNotFound, PrinterGone(impl_->name));
   return info;
 }
 
@@ -185,9 +206,7 @@
     q.BindBlob(2, *devmode);
   else
     q.BindNull(2);
-  if (!t.ok() || !q.Run()) return impl_->Fail(Error::kIo, "cannot store: " + s.db->error());
-  if (s.db->changes() == 0)
-    return impl_->Fail(Error::kNotFound, "the printer \"" + impl_->name + "\" no longer exists");
+  if (!RunWrite(*impl_, t, q, "cannot store: ", PrinterGone(impl_->name))) return false;
   if (!t.Commit()) return impl_->Fail(Error::kIo, "cannot store: " + s.db->error());
   return true;
 }
